When the printer log cannot be read because of an error that may pass, such as an I/O error part-way through, the next entry still replaces the file, and the older entries are lost for good. An entry too large for the log empties it altogether, new entry included.

A passing read error should leave the existing log as it stands, at the price of the new entry. An oversized entry should keep its first line and the latest of its lines that fit. If even its first line is too large, the log should stay untouched. Failures remain silent.

The log is rewritten whole for each entry: the old text is read, the new entry is joined to it, the result is cut to kPrinterLogBytes, and a temporary file is renamed into place. Whatever OldLog returns therefore becomes the whole history. If it returns too little, the rest is gone after the rename, and nobody is told, because failures here are silent by design.

OldLog cannot currently say that it failed. It returns an empty string when the open fails for any reason, when fstat fails, and when the file is not a regular file of sensible size. Some of those cases mean there is nothing to keep, and others mean there is something to keep that could not be reached just now. AppendPrinterLog treats them alike and writes a log holding just the new entry.

The read loop is worse, because it stops on any result that is not positive, so an error looks the same as the end of the file. Take a log of 20000 bytes where the first read gives 8192 bytes and the second fails with EIO. At present OldLog returns those 8192 bytes as if they were everything. The entries lost are the newest ones, since they stand at the end, and the new entry is probably glued to a line that was cut in the middle.

I want OldLog to return std::optional<std::string>. An empty string means there is no old text to keep, and std::nullopt means the log may well be there but could not be read this time. In the same example the second read now gives std::nullopt, AppendPrinterLog returns before it makes a temporary file, and the 20000 bytes stay where they are. The price is one new entry, which is the smaller loss.

A read interrupted by a signal is not a real failure, so EINTR simply goes round the loop again. WriteAll already promises the same for writes, so the two directions then agree.

Which open errors should still begin a new log needs some care. ENOENT is the ordinary first run. ELOOP is what O_NOFOLLOW gives for a link, and the header promises that a link in the log's place is replaced and never followed. ENXIO is what a socket gives. These must go on as they do today, otherwise a stray object at that path would stop the logging for good.

EACCES is the debatable one. A log that this user may not read holds entries that somebody else may value, so leaving it alone is tempting. But the permission is unlikely to change by itself, and every later entry would then be dropped in silence. I keep today's outcome there and begin anew. Any error outside those four counts as one that may pass, because a wrong guess in that direction leaves the old entries on disk.

The checks after the open split the same way. A failing fstat says nothing about the file, so it gives std::nullopt. A file that is not regular, or one larger than four times kPrinterLogBytes, is still treated as no log at all, exactly as now. One trap is that a bare return {} would mean std::nullopt under the new return type, so the cases that begin anew have to return std::string() explicitly.

The second way to lose the log is the trimming. Capped receives the old text and the new entry joined together and looks for a newline that is not followed by a space, starting at the excess. If the entry alone exceeds kPrinterLogBytes, that search starts inside the entry, where the following lines are all indented. It runs on to the very last newline, and everything before that newline goes with it.

For example, suppose the old log has 20000 bytes, the entry's first line has 50 bytes, and its text is a single line of 70000 characters. Today the result is an empty log. With the new code the indented line takes 70003 bytes, the room left beside the first line is 65486 bytes, so that line goes and the entry is its 50-byte first line. The old text fits beside it, and the log ends up at 20050 bytes.

With many shorter lines, more of the entry survives. A thousand lines of 79 characters take 82 bytes each once indented, 82000 in all, which is 16514 bytes more than the same room of 65486. The first 202 lines go and the last 798 stay. Dropping from the front matches ErrorTail, which also keeps the end of a stream, where a failing command usually says what went wrong. The search there starts one byte before the excess, because a newline at that position ends exactly what is too much. It always finds a newline, since every indented line is given one.

Bounding the entry first lets me trim the old text by itself. Capped takes the room left beside the entry instead of using the full limit, and the entry is joined on afterwards. For ordinary entries the search starts at the same index as before, because the old size minus the room equals the joined size minus kPrinterLogBytes, so the same old entries are dropped. Simply refusing every oversized entry would have been shorter, but it would throw away the device and the ending, which are the most useful part. I refuse only when the first line alone does not fit, and then the log is not touched.

None of the callers has to change, since AppendPrinterLog keeps its signature and still reports nothing. The command printer passes lines from ErrorTail, which keeps at most 4096 bytes, so an oversized entry is improbable from there. The function accepts any length, though, and a log that empties itself is a poor answer to a long message.

Tests should pin the oversized cases: one overlong line leaves the first line and the older entries, many lines leave the last ones with the file within kPrinterLogBytes, and an overlong first line leaves the file byte for byte the same. A link at the log's path should still be replaced by a new log. A read error part-way is hard to provoke on a real file, so that path probably rests on review unless the tests have some way to make a read fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps a size-capped text log by rewriting it whole for each entry. AppendPrinterLog finds the
- * path, makes its folders, reads the old text, adds the entry, trims from the front and renames a
- * temporary file into place. ErrorTail separately bounds a stream's output to its last whole
- * lines. Failures are silent, and nothing here locks the log, so of two appends at once the later
- * rename wins.
+ * path, makes its folders, builds the entry, reads the old text, trims that from the front to make
+ * room and renames a temporary file with both into place. ErrorTail separately bounds a stream's
+ * output to its last whole lines. Failures are silent; an error that may pass while the old log is
+ * read costs the new entry, not the old log. Nothing here locks the log, so of two appends at once
+ * the later rename wins.
  */
 #include "platform/printer_log.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "platform/write_all.h"
@@ -34,32 +37,66 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The old log, when it is a regular file of sensible size; a link is not read through.
-std::string OldLog(const std::string& path) {
+// The old log, when it is a regular file of sensible size; a link is not read through. "" when
+// there is no old text to keep, nullopt when the log could not be read this time.
+std::optional<std::string> OldLog(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then turns away.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return {};
+  if (!fd) {
+    // No file, a link, a socket, or a file closed to this user: waiting would not help, so the
+    // log begins anew. Any other error may pass, and the old entries are to outlast it.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EACCES) {
+      return std::string();
+    }
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > static_cast<off_t>(4 * kPrinterLogBytes)) {
-    return {};
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(4 * kPrinterLogBytes)) {
+    return std::string();
   }
   std::string text;
   char buffer[8192];
-  ssize_t got;
-  while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // The text so far lacks the newest entries, so it must not replace the whole log.
+      return std::nullopt;
+    }
   }
-  return text;
 }
 
-// Drops the oldest entries (each starts a line without indentation) until the text fits.
-std::string Capped(std::string text) {
-  while (text.size() > kPrinterLogBytes) {
+// One entry: the heading, then the lines, each indented. When that is more than the log may hold,
+// the first of the lines go; "" when the heading alone is too much.
+std::string LogEntry(const std::string& heading, std::string_view lines) {
+  if (heading.size() > kPrinterLogBytes) return {};
+  std::string indented;
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t end = lines.find('\n', at);
+    if (end == std::string_view::npos) end = lines.size();
+    // The indent is what Capped relies on to tell these lines from the start of an entry.
+    indented += "  " + std::string(lines.substr(at, end - at)) + "\n";
+    at = end + 1;
+  }
+  const std::size_t room = kPrinterLogBytes - heading.size();
+  if (indented.size() > room) {
+    // A newline one before the excess ends just what is too much, so the search starts there. It
+    // always finds one, as the last line has its newline too.
+    indented.erase(0, indented.find('\n', indented.size() - room - 1) + 1);
+  }
+  return heading + indented;
+}
+
+// Drops the oldest entries (each starts a line without indentation) until the text fits the room.
+std::string Capped(std::string text, std::size_t room) {
+  while (text.size() > room) {
     // The search starts at the excess, so one cut is enough: 10 bytes over, the first newline at
     // index 10 or later goes with all before it. Newlines followed by a space are passed over, as
     // they lie inside an entry.
-    std::size_t next = text.find('\n', text.size() - kPrinterLogBytes);
+    std::size_t next = text.find('\n', text.size() - room);
     while (next != std::string::npos && next + 1 < text.size() && text[next + 1] == ' ') {
       next = text.find('\n', next + 1);
     }
@@ -111,16 +148,13 @@
   localtime_r(&now, &local);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  std::string entry =
-      std::string(when) + " " + std::string(device) + ": " + std::string(ending) + "\n";
-  for (std::size_t at = 0; at < lines.size();) {
-    std::size_t end = lines.find('\n', at);
-    if (end == std::string_view::npos) end = lines.size();
-    // The indent is what Capped relies on to tell these lines from the start of an entry.
-    entry += "  " + std::string(lines.substr(at, end - at)) + "\n";
-    at = end + 1;
-  }
-  const std::string text = Capped(OldLog(path) + entry);
+  const std::string entry = LogEntry(
+      std::string(when) + " " + std::string(device) + ": " + std::string(ending) + "\n", lines);
+  if (entry.empty()) return;
+  std::optional<std::string> old = OldLog(path);
+  if (!old) return;
+  // Only the old text is trimmed, so making room never costs the new entry.
+  const std::string text = Capped(std::move(*old), kPrinterLogBytes - entry.size()) + entry;
 
   // Made in the log's own folder, because rename cannot cross file systems.
   std::string temp = folder + "/.printer.log-XXXXXX";
